When one frame covers the end of several waits, timed calls fire earliest due first, but sequences resume in the order they were started. After a slow frame, a sequence whose wait ended late can therefore act before one whose wait ended earlier. Sequences that are ready in the same run should resume by due time, with ties in start order. A next-frame wait should count from the time it began. A sequence whose owner's token expires during a run should also be gone when that run ends. Timed calls must behave as they do now.

The two halves of a run follow different ordering rules. run_calls collects the indices of the due entries and sorts them by due, then by seq, so calls happen in the order their times came. run_sequences walks sequences_ from index 0 up to count and resumes each entry whose wait is over as it meets it. start_sequence appends with push_back, so the order of that walk is the order in which sequences were started, and due only decides whether an entry is ready.

The difference does not show when at most one wait ends per frame. It shows as soon as a frame is long enough to cover two. Suppose sequence A starts at time 0 with wait_seconds(0.9), and sequence B starts just after it with wait_seconds(0.4). If a run happens at 0.25 and the next one at 1.0, both are ready in the second run. Today A resumes first, although its due is 0.9 and B's is 0.4. Two timed calls with the same delays fire with the 0.4 call first. With sequences ordered by due, B resumes before A, and the order of effects no longer depends on how long the frame was.

I want one ordering rule that serves both lists rather than a second sort that merely resembles the first. The common part is small: collect the entries that are due, remember the due time and something that identifies each entry, and stable-sort on the due time. For calls the identifier is seq, which is already what the lookup uses. For sequences it is the address of the RunningSequence, because that struct has no sequence number and the scheduler's interface should not have to change for this.

A stable sort on due alone is enough for calls. call_after takes seq from next_seq_++ and immediately appends the entry, so list order and seq order agree as long as erasing keeps the remaining entries in order, which is probably the case and is worth checking. The explicit comparison of seq then becomes unnecessary, and equal due times still run in the order the calls were made. Since ties in both lists now depend on appending at the back, that should be stated where the entries are added.

A simpler option is to sort sequences_ itself and keep walking it by index. I reject it because it permanently reorders the list. Once two sequences have swapped places, a later tie between them would be settled by that swap and not by which one was started first. Sorting a separate list of ready entries leaves sequences_ in start order, so ties stay predictable from one frame to the next.

Next-frame waits need a place in this order too. schedule_wait already gives any wait that is not in seconds a due equal to now_, which is the time the wait began. I keep that value and use it for ordering. Take P, started first at time 0 with wait_seconds(0.1), and Q, started second at 0 with next_frame(). In a run at 0.2 on the following frame, today's order is P and then Q. The new order is Q, with due 0.0, and then P, with due 0.1. Sequences that all wait for the next frame from the same clock value tie, so they resume in start order among themselves.

Whether a wait is over must not change. A frame wait is over when frame_ is greater than the recorded frame, and any other wait is over when due is no later than now_ plus kDueEpsilon. Calls and sequences spell that second comparison in opposite directions today, but they mean the same thing, so a single helper can serve both. A sequence that is not ready is left out of the collected list. A wait of zero seconds begun by a resumed sequence also cannot bring it back in the same run, because each collected entry is visited once.

Collecting first opens a gap between finding a sequence ready and resuming it. A sequence that resumes earlier in the run may stop another one or destroy its owner, so readiness, including cancelled and the liveness token, has to be tested again just before resume(). The entry may also have been erased by then: World calls drop_stopped, and that could probably happen from inside a sequence. So I look the address up in sequences_ before touching the entry, much as run_calls already looks up a call by seq after other calls have run. The second readiness test also covers the case where a newly started sequence has been given a freed address and has a wait that is still running.

This lookup is linear for each ready sequence. I accept that, because run_calls pays the same cost for each due call, and the number of sequences that become ready in one frame is probably small. An index from address to position would need updating on every append and erase, which is more machinery than the problem justifies.

Removing entries whose owner is gone needs care as well. The present walk marks an expired entry as cancelled when it reaches it, whether or not its wait is over. If the owner disappears because of a sequence later in the list, the walk has already passed the entry, and it stays until the next run. If I looked only at ready entries, waiting ones with expired tokens would never be marked. I therefore mark every guarded, expired entry after the walk, just before drop_stopped(). They are then gone at the end of the run wherever they stood in the list, so running_sequences() can go down one run earlier than it does now.

One consequence of the new order deserves a clear statement. When B resumes before A and B stops A's owner, A does not resume in that run, whereas today A would already have resumed. That is what ordering by time should mean, and it matches calls, where an earlier call can cancel a later one that is due in the same run. Sequences started during the walk are not in the collected list, so they still wait for the next frame as the comment in run_sequences promises.

Comparison of due times stays exact, as it already is for calls. Two waits that a person would call simultaneous can differ by rounding, for example 0.1 + 0.2 against 0.3, and then the smaller value goes first. Using kDueEpsilon inside the comparison would be tempting, but closeness within a tolerance is not transitive, so it is not a valid ordering for a sort. The tolerance belongs only in the test of whether a time has come.

Tests should pin the order with one shared output vector. The A and B example must give B and then A at 1.0, two sequences with equal waits must keep start order, and P and Q must give Q and then P. Another case should have the earlier-due sequence stop the owner of the later one and check that the later one does not resume. A last case should release a token from inside a sequence while the sequence guarded by it is still waiting and stands earlier in the list, and then expect running_sequences() to exclude it right after that run. For calls, the cases worth pinning are earliest first and ties in the order they were made, since their sort is rewritten without any intended difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps timed calls and running sequences in two lists and, in each run, fires the due calls
- * before it resumes the sequences whose wait is over. Due times are measured from the clock last
- * given to set_clock, so a frame sets its clock before it calls run. Cancelling by owner only
- * marks entries, which lets a callback cancel while a list is being walked; marked entries are
- * erased after the walk.
+ * before it resumes the sequences whose wait is over. Both go earliest due first, and equal due
+ * times go in list order, which is the order in which entries were added. Due times are measured
+ * from the clock last given to set_clock, so a frame sets its clock before it calls run.
+ * Cancelling by owner only marks entries, which lets a callback cancel while a list is being
+ * walked; marked entries are erased after the walk.
  */
 #include "engine/scheduler.hpp"
 
@@ -15,6 +16,23 @@
 // Absorbs rounding in summed times: a call made at 0.1 with a delay of 0.2 is due at
 // 0.30000000000000004 and still runs at 0.3.
 constexpr double kDueEpsilon = 1e-9;
+
+bool has_come(double due, double now) { return due <= now + kDueEpsilon; }
+
+// An entry that was due when a run looked through its list. The key finds it again later, since
+// the code that a run calls may add or erase entries in the meantime.
+template <class Key>
+struct DueEntry {
+  double due;
+  Key key;
+};
+
+// Earliest first. Entries collected in list order keep that order where their due times are equal.
+template <class Key>
+void sort_by_due(std::vector<DueEntry<Key>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.due < b.due; });
+}
 }  // namespace
 
 void Scheduler::call_after(const void* owner, std::weak_ptr<void> alive, double first,
@@ -29,6 +47,7 @@
   t.due = now_ + first;
   t.period = period;
   t.seq = next_seq_++;
+  // At the back, so that calls with equal due times run in the order they were made.
   calls_.push_back(std::move(t));
 }
 
@@ -39,6 +58,8 @@
 
 void Scheduler::schedule_wait(RunningSequence& r) const {
   const Wait& w = r.sequence.wait();
+  // A next-frame wait counts from the time it began, which puts it ahead of the timed waits that
+  // end after that time.
   r.due = now_ + (w.kind == Wait::Kind::Seconds ? w.seconds : 0.0);
   r.frame = frame_;
 }
@@ -51,6 +72,7 @@
   r->alive = std::move(alive);
   r->sequence = std::move(s);
   schedule_wait(*r);
+  // At the back, so that sequences with equal due times resume in the order they were started.
   sequences_.push_back(std::move(r));
 }
 
@@ -77,17 +99,14 @@
 
 void Scheduler::run_calls() {
   // Calls made while these run are not due before the next frame.
-  std::vector<size_t> due;
-  for (size_t i = 0; i < calls_.size(); ++i)
-    if (!calls_[i].gone() && calls_[i].due <= now_ + kDueEpsilon) due.push_back(i);
-  std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].seq < calls_[b].seq;
-  });
-  std::vector<uint64_t> due_seqs;
-  for (size_t i : due) due_seqs.push_back(calls_[i].seq);
-  for (uint64_t seq : due_seqs) {
+  std::vector<DueEntry<uint64_t>> due;
+  for (const TimedCall& t : calls_)
+    if (!t.gone() && has_come(t.due, now_)) due.push_back({t.due, t.seq});
+  sort_by_due(due);
+  for (const auto& entry : due) {
     // Calls may add calls (and so move the vector): find by sequence number.
-    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const TimedCall& t) { return t.seq == seq; });
+    auto it = std::find_if(calls_.begin(), calls_.end(),
+                           [&](const TimedCall& t) { return t.seq == entry.key; });
     if (it == calls_.end() || it->gone()) continue;
     // Copied, and the entry updated before the call, since a call that adds calls can move the
     // vector and leave `it` dangling.
@@ -105,23 +124,31 @@
 
 void Scheduler::run_sequences() {
   // Sequences started while these run wait for the next frame.
-  const size_t count = sequences_.size();
-  for (size_t i = 0; i < count && i < sequences_.size(); ++i) {
+  const auto is_ready = [this](const RunningSequence& r) {
+    if (r.cancelled || (r.guarded && r.alive.expired())) return false;
+    return r.sequence.wait().kind == Wait::Kind::Frame ? frame_ > r.frame : has_come(r.due, now_);
+  };
+  std::vector<DueEntry<const RunningSequence*>> ready;
+  for (const auto& s : sequences_)
+    if (is_ready(*s)) ready.push_back({s->due, s.get()});
+  sort_by_due(ready);
+  for (const auto& entry : ready) {
+    // A sequence resumed before this one may have stopped it, ended its owner or had it erased:
+    // find it in the list and check it again.
+    auto it = std::find_if(sequences_.begin(), sequences_.end(),
+                           [&](const auto& s) { return s.get() == entry.key; });
+    if (it == sequences_.end() || !is_ready(**it)) continue;
     // The pointer survives growth of the vector when a resumed sequence starts another.
-    RunningSequence* r = sequences_[i].get();
-    if (r->cancelled || (r->guarded && r->alive.expired())) {
-      r->cancelled = true;
-      continue;
-    }
-    const Wait& w = r->sequence.wait();
-    const bool ready = w.kind == Wait::Kind::Frame ? frame_ > r->frame : now_ + kDueEpsilon >= r->due;
-    if (!ready) continue;
+    RunningSequence* r = it->get();
     r->sequence.resume();
     if (r->sequence.done())
       r->cancelled = true;
     else
       schedule_wait(*r);
   }
+  // Owners can go while their sequences still wait, so this looks at the whole list.
+  for (auto& s : sequences_)
+    if (s->guarded && s->alive.expired()) s->cancelled = true;
   drop_stopped();
 }
 
